The tag file sync tests mostly compare lists of keys, return values and counts. An image under the wrong series, or a volume file given to the wrong volume, could therefore slip through some of them. The tests should state which images lie below which series after syncing, copying and removing, and which files the volumes hold once they are made. Also wanted are cases for paths that change between syncs, removal that names an unknown image, parts arriving in order, more volume file names, and labels for simpler studies than the present mixed one. Existing expectations must stay.

The sync test compares the keys of the series, counts two log lines, repeats the sync and then removes two images by name. None of these checks says which series an image belongs to. After the sync the series keys are "1.2.3" and "1.2.7", and the images are "2" and "D:/old/a.dcm". If the sync hung the second image below "1.2.7", the series keys would be the same, both log counts would be the same, and removeImages would still return 2. Yet the tree would be wrong in the way that matters most to somebody who opens the study.

The same weakness shows in other places. The test about a database that says nothing ends by counting three images, which three images below any series would satisfy. The test about missing volumes checks that there are two volumes and that a warning appears once, but not which file each volume holds. In the skeleton test the parent of image 8 is checked, but nothing there states what lies below the other two series.

I want one readable form for the arrangement, so I write layoutOf. It gives one line per series, the UID followed by the keys of the images whose parent() is that series. The filled fixture reads "1.2.3: 1 2\n1.2.4: 3\n", which I keep as kFilled because three tests need it. An image that hangs below no indexed series is missing from the text altogether, so that mistake shows as well.

For the example above, a correct sync gives "1.2.3: 2 D:/old/a.dcm\n1.2.7:\n". With the misplaced image the text would be "1.2.3: 2\n1.2.7: D:/old/a.dcm\n", and the comparison fails with both forms side by side. The keys come from the maps that seriesByUID and imagesByUID return, not from the UID elements. That matters in the test that overwrites those elements with "other", because there the key and the element disagree on purpose.

The obvious alternative is treeText, which the support code already offers and which writes every node with what it holds itself. It suits a comparison of before and after, and I use it that way for the second sync: that call returns false, so the text taken before it must equal the text taken after it. As a literal expectation it would be poor, because it would depend on every default attribute of the built images and on where the tree stores each shared value. The layout contains only what these tests are about.

Paths deserve a test of their own. A database may move a file more than once, so I sync, change the listing and sync again. First "D:\\new\\3" must come back as "D:/new/3", and "/new/1" must stay as it is. Then image 1 moves to "E:\\1" and image 2 is no longer listed. The sync must return true because an image is dropped, the path must read "E:/1", and a further sync must return false. I do not assert the return value of the first sync there. Only paths differ at that point, and nothing I rely on settles what the function reports for that.

That test changes the listing through study->entries after both series are appended. A reference returned by listSeries for the first series would not be safe to keep, since the second push_back may move the vector's elements. Going through entries.front() avoids this.

For removal, the present lines remove images that have no path and then name image 3, which exists. I repeat removeImagesWithoutFilename and expect the same layout, because after the first call every image left in that series has a path. A new test names "9", which the tag file does not have, together with "1". Only image 1 may go. I check the layout and leave the return value of that call alone, since the count for an unknown name is not something I can derive. Removing image 2 next must take the emptied series 1.2.3 with it, as the existing check on series 1.2.4 already expects of its counterpart.

The same test compares shownText of image 3 before and after. Nodes inherit from their ancestors, so removing a sibling series could in principle disturb what an untouched image shows. TagMap promises that what nodes show stays the same when values are moved, so this expectation rests on a stated rule.

In the skeleton test I add the layout before and after image 8 arrives: first kFilled plus "MR:\n", then kFilled plus "MR: 8\n". I also check that the image shows "8" and "MR" as its UIDs and "/new/8" as its path. These are exactly the values that the test hands in, so they describe the purpose of the call and not a detail of its implementation.

The table of volume names gets rows near the ones they vary. With two unsuffixed volumes, part 003 is already expected to warn; with three, it must choose the volume at index 2, and with a single volume, part 002 must warn. Among the suffixed rows, part 011 finds "volume_11", so part 003 must find "volume_3", and part 012 must warn by name as part 2 does. Two rows list "volume_11" before "volume", so the expected positions swap. This shows that the suffix decides and not the position in the list.

For volumes that are made on demand, the existing warning speaks of index 4 where 1 is expected for a_part005.vol. From this I conclude that part 002 asks for index 1 and is in order when one volume exists. The new test offers "a.vol", "a_part002.vol" and "a_part003.vol", expects those three files in that order and no message about an invalid index. It then offers them again without permission to create volumes and expects the same list. Series 1.2.4 must stay without volumes. In the existing test I only add the two file names at the end.

The label test uses one study in which duplicates, a taken number and a report all meet. If it fails, it is hard to tell which rule broke. I turn it into a table and keep the old study as its last row, with the same four descriptions and the same four labels. A lone "axial" must give "3 axial", and "axial" with "coronal" must remain unnumbered. Two series called "axial" must become "3 axial (1)" and "3 axial (2)". In the old study number 1 is taken by a real description, which is why counting starts at 2 there; without that description it should start at 1.

The series UIDs in that table are counted up from "1.1", which gives the old study the same UIDs as before, and createAbstractTags is still called twice for every row. The order of the labels follows the order of the series keys, and since no row has ten series, that is also the order of the descriptions. Finally, the comment at the top of the tests should mention removal, the images below each series and the files of the volumes, and it should no longer claim that each test first appends series entries.

@@ -1,9 +1,11 @@
 /*
  * Checks how a TagFile is brought in line with a database study entry, and how it names series and
- * volumes. The fixture fills the tag file and keeps a study entry beside it. Each test first
- * appends series entries to that study with listSeries. It then calls syncWithDatabase,
- * copyDatabaseValuesIntoTagMap, addDicomFilePaths, addVolumeFilePath or createAbstractTags. Last,
- * it compares the keys of the tree, single tag values, return values and captured log lines.
+ * volumes. The fixture fills the tag file and keeps a study entry beside it. A test that needs the
+ * database first appends series entries to that study with listSeries. The tests then call
+ * syncWithDatabase, copyDatabaseValuesIntoTagMap, addDicomFilePaths, removeImages,
+ * addVolumeFilePath or createAbstractTags. Last, they compare the keys of the tree, the images
+ * below each series, the files of the volumes, single tag values, return values and captured log
+ * lines.
  */
 #include "TagFileFixture.h"
 #include "platform/database/DirectoryEntry.h"
@@ -60,6 +62,36 @@
         node->findAndGetString(key, text);
         return text;
     }
+
+    // One line for each series, "UID: images", by the keys under which the tag file holds them. An
+    // image stands below the series that is its parent, so a wrong parent shows even when all keys
+    // are right.
+    static std::string layoutOf(TagFile& file)
+    {
+        const auto allSeries = file.seriesByUID();
+        const auto images = file.imagesByUID();
+        std::string layout;
+        for (auto series = allSeries.begin(); series != allSeries.end(); ++series) {
+            layout += series.key().toStdString() + ":";
+            for (auto image = images.begin(); image != images.end(); ++image) {
+                if (image.value()->parent() == series.value())
+                    layout += " " + image.key().toStdString();
+            }
+            layout += "\n";
+        }
+        return layout;
+    }
+
+    static QList<QByteArray> volumeFilesOf(const TagMap* series)
+    {
+        QList<QByteArray> names;
+        for (const Volume* volume : series->volumes())
+            names.append(volume->volumeFileName());
+        return names;
+    }
+
+    // The layout of what the constructor puts into the tag file.
+    static constexpr const char* kFilled = "1.2.3: 1 2\n1.2.4: 3\n";
 
     TagFile file;
     // A shared pointer because syncWithDatabase takes one and must also cope with nullptr.
@@ -87,11 +119,32 @@
     EXPECT_EQ(file.seriesByUID().keys(), (Uids{"1.2.3", "1.2.7"}));
     EXPECT_EQ(log.count("Image 9 not found in tag map"), 1);
     EXPECT_EQ(log.count("Series 1.2.7 not found in tag map"), 1);
+    EXPECT_EQ(layoutOf(file), "1.2.3: 2 D:/old/a.dcm\n1.2.7:\n");
+    const std::string synced = treeText(file);
     // A second sync returns false because the tree already matches.
     EXPECT_FALSE(file.syncWithDatabase(study)) << "nothing changes any more";
+    EXPECT_EQ(treeText(file), synced);
     const char* uids[] = {"D:\\old\\a.dcm", "2"};
     // The backslash spelling of a path still finds the image stored under its slash form.
     EXPECT_EQ(file.removeImages(2, uids), 2);
+}
+
+TEST_F(TagFileSyncTest, PathsFollowTheDatabaseAtEverySync)
+{
+    listSeries("1.2.3", {{"1", "/new/1"}, {"2", "/old/2"}});
+    listSeries("1.2.4", {{"3", "D:\\new\\3"}});
+    file.syncWithDatabase(study);
+    EXPECT_EQ(layoutOf(file), kFilled);
+    EXPECT_EQ(textOf(file.findImage("1"), kFilePath), "/new/1");
+    EXPECT_EQ(textOf(file.findImage("2"), kFilePath), "/old/2");
+    EXPECT_EQ(textOf(file.findImage("3"), kFilePath), "D:/new/3");
+    // The database moves image 1 once more and no longer lists image 2.
+    study->entries.front().seriesInfo->images = {{"1", "E:\\1"}};
+    EXPECT_TRUE(file.syncWithDatabase(study));
+    EXPECT_EQ(layoutOf(file), "1.2.3: 1\n1.2.4: 3\n");
+    EXPECT_EQ(textOf(file.findImage("1"), kFilePath), "E:/1");
+    EXPECT_EQ(textOf(file.findImage("3"), kFilePath), "D:/new/3");
+    EXPECT_FALSE(file.syncWithDatabase(study));
 }
 
 TEST_F(TagFileSyncTest, ADatabaseThatSaysNothingOrOfAnotherStudyChangesNothing)
@@ -114,6 +167,7 @@
     file.syncWithDatabase(study);
     // Series 1.2.3 has a null seriesInfo, so images 1 and 2 survive next to image 3.
     EXPECT_EQ(file.imagesByUID().size(), 3) << "of one series it says nothing";
+    EXPECT_EQ(layoutOf(file), kFilled);
 }
 
 TEST_F(TagFileSyncTest, AnImageIsLetGoOfUnderWhateverKey)
@@ -129,11 +183,32 @@
     // does not keep image 1.
     file.removeImagesWithoutFilename(file.findSeries("1.2.3"));
     EXPECT_EQ(file.imagesByUID().keys(), (Uids{"2", "3"}));
+    EXPECT_EQ(layoutOf(file), "1.2.3: 2\n1.2.4: 3\n");
+    // All that is left in the series has a path, so a second call finds nothing to remove.
+    file.removeImagesWithoutFilename(file.findSeries("1.2.3"));
+    EXPECT_EQ(layoutOf(file), "1.2.3: 2\n1.2.4: 3\n");
     const char* uids[] = {"3"};
     EXPECT_EQ(file.removeImages(1, uids), 1);
     // Removing image 3 empties series 1.2.4, which goes too even though its UID element reads
     // "other".
     EXPECT_EQ(file.seriesByUID().keys(), Uids{"1.2.3"});
+    EXPECT_EQ(layoutOf(file), "1.2.3: 2\n");
+}
+
+TEST_F(TagFileSyncTest, RemovalTakesOnlyTheImagesThatAreNamed)
+{
+    const std::string shown = shownText(*file.findImage("3"));
+    // The tag file has no image 9. The name must not keep image 1 from going, nor take another
+    // image along.
+    const char* unknownAndFirst[] = {"9", "1"};
+    file.removeImages(2, unknownAndFirst);
+    EXPECT_EQ(layoutOf(file), "1.2.3: 2\n1.2.4: 3\n");
+    EXPECT_EQ(textOf(file.findImage("2"), kFilePath), "/old/2");
+    // With its last image the series goes, and the image of the other series shows what it did.
+    const char* second[] = {"2"};
+    EXPECT_EQ(file.removeImages(1, second), 1);
+    EXPECT_EQ(layoutOf(file), "1.2.4: 3\n");
+    EXPECT_EQ(shownText(*file.findImage("3")), shown);
 }
 
 TEST_F(TagFileSyncTest, ASkeletonInheritsAndHidesNothingAndReportsAreNoPartOfIt)
@@ -149,10 +224,15 @@
     file.copyDatabaseValuesIntoTagMap(*study);
     // Only MR becomes a skeleton series; the report-like modalities are left out.
     EXPECT_EQ(file.seriesByUID().keys(), (Uids{"1.2.3", "1.2.4", "MR"}));
+    EXPECT_EQ(layoutOf(file), std::string(kFilled) + "MR:\n");
     EXPECT_EQ(file.addDicomFilePaths(file.findSeries("MR"), &info, true, complete), 1);
     EXPECT_TRUE(complete);
+    EXPECT_EQ(layoutOf(file), std::string(kFilled) + "MR: 8\n");
     const TagMap* image = file.findImage("8");
     EXPECT_EQ(image->parent(), file.findSeries("MR"));
+    EXPECT_EQ(textOf(image, DCM_SOPInstanceUID), "8");
+    EXPECT_EQ(textOf(image, DCM_SeriesInstanceUID), "MR");
+    EXPECT_EQ(textOf(image, kFilePath), "/new/8");
     EXPECT_TRUE(image->tagsForLevel().value(DCM_PixelData)->markedAsOmitted());
     for (const DcmTagKey& key : {DCM_PatientName, DCM_StudyInstanceUID})
         EXPECT_EQ(textOf(image, key), textOf(file.findImage("1"), key));
@@ -179,12 +259,22 @@
     {{"", ""}, "a_part003.vol", -1, ""},
     {{"", ""}, "a_part99999999999999.vol", -1, ""},
     {{"", ""}, "", -1, nullptr},
+    {{"", "", ""}, "a_part003.vol", 2, nullptr},
+    {{""}, "a-b.vol", 0, nullptr},
+    {{""}, "a_part002.vol", -1, ""},
     {{"volume", "volume_3", "volume_11"},
      "x-volume_part2.vol",
      -1,
      "x-volume_part2.vol not found in tag map"},
     {{"volume", "volume_3", "volume_11"}, "y-volume_part011.vol", 2, nullptr},
     {{"volume", "volume_3", "volume_11"}, "x-volume.vol", 0, nullptr},
+    {{"volume", "volume_3", "volume_11"}, "z-volume_part003.vol", 1, nullptr},
+    {{"volume", "volume_3", "volume_11"},
+     "x-volume_part012.vol",
+     -1,
+     "x-volume_part012.vol not found in tag map"},
+    {{"volume_11", "volume"}, "x-volume.vol", 1, nullptr},
+    {{"volume_11", "volume"}, "y-volume_part011.vol", 0, nullptr},
 };
 
 TEST_F(TagFileSyncTest, TheNameOfAVolumeFileChoosesTheVolume)
@@ -222,33 +312,63 @@
         EXPECT_EQ(series->volumes().size(), 2);
     }
     EXPECT_EQ(log.count("Invalid volume index 4 (expected 1) for a_part005.vol"), 1);
-}
+    EXPECT_EQ(volumeFilesOf(series), (QList<QByteArray>{"a.vol", "a_part005.vol"}));
+}
+
+TEST_F(TagFileSyncTest, PartsThatComeInOrderGetAVolumeEach)
+{
+    const LogCapture log;
+    TagMap* series = file.findSeries("1.2.3");
+    const QList<QByteArray> names = {"a.vol", "a_part002.vol", "a_part003.vol"};
+    // The second round may not create volumes and has no need to.
+    for (const bool mayCreate : {true, false}) {
+        for (const QByteArray& name : names)
+            file.addVolumeFilePath(series, volumeFile(name.constData()), mayCreate);
+        EXPECT_EQ(volumeFilesOf(series), names);
+    }
+    EXPECT_EQ(log.count("Invalid volume index"), 0);
+    EXPECT_TRUE(volumeFilesOf(file.findSeries("1.2.4")).isEmpty()) << "of another series";
+}
+
+/// The descriptions of the series of a study, and the labels that these series get. A label joins the series number and
+/// the description; a report is labelled by its modality.
+const std::pair<std::vector<const char*>, QList<QByteArray>> kLabels[] = {
+    {{"axial"}, {"3 axial"}},
+    {{"axial", "coronal"}, {"3 axial", "3 coronal"}},
+    {{"axial", "axial"}, {"3 axial (1)", "3 axial (2)"}},
+    {{"report", "axial"}, {"SR", "3 axial"}},
+    // Because "axial (1)" is already taken by the second series, the first becomes "axial (2)" and
+    // the third "axial (3)".
+    {{"axial", "axial (1)", "axial", "report"},
+     {"3 axial (2)", "3 axial (1)", "3 axial (3)", "SR"}},
+};
 
 TEST_F(TagFileSyncTest, LabelsTellSeriesApart)
 {
-    TagFile labelled;
-    const std::array<const char*, 2> kSeries[] = {
-        {{"1.1", "axial"}}, {{"1.2", "axial (1)"}}, {{"1.3", "axial"}}, {{"1.4", "report"}}};
-    for (const auto& [uid, description] : kSeries) {
-        DatasetBuilder image = anImage(uid).inSeries(uid).with(DCM_SeriesDescription, description);
-        // Only "report" starts with r; it gets modality SR, while the other series get series
-        // number 3 and omitted pixel data.
-        const bool isReport = *description == 'r';
-        image.with(isReport ? DCM_Modality : DCM_SeriesNumber, isReport ? "SR" : "3");
-        TagMap* added = add(labelled, image);
-        if (!isReport)
-            added->markAsOmitted(DCM_PixelData);
-    }
-    labelled.createAbstractTags();
-    // A second call must not number the labels again.
-    labelled.createAbstractTags();
-    QList<QByteArray> labels;
-    for (const TagMap* series : labelled.seriesByUID())
-        labels.append(textOf(series, kAbstract));
-    // A label joins the series number and the description. Because "axial (1)" is already taken by
-    // 1.2, series 1.1 becomes "axial (2)" and 1.3 becomes "axial (3)". The report is labelled by
-    // its modality.
-    EXPECT_EQ(labels, (QList<QByteArray>{"3 axial (2)", "3 axial (1)", "3 axial (3)", "SR"}));
+    for (const auto& [descriptions, expected] : kLabels) {
+        TagFile labelled;
+        int number = 0;
+        for (const char* description : descriptions) {
+            // The series are 1.1, 1.2 and so on, so their keys keep the order of the row.
+            const QByteArray uid = "1." + QByteArray::number(++number);
+            DatasetBuilder image = anImage(uid.constData()).inSeries(uid.constData());
+            image.with(DCM_SeriesDescription, description);
+            // Only "report" starts with r; it gets modality SR, while the other series get series
+            // number 3 and omitted pixel data.
+            const bool isReport = *description == 'r';
+            image.with(isReport ? DCM_Modality : DCM_SeriesNumber, isReport ? "SR" : "3");
+            TagMap* added = add(labelled, image);
+            if (!isReport)
+                added->markAsOmitted(DCM_PixelData);
+        }
+        labelled.createAbstractTags();
+        // A second call must not number the labels again.
+        labelled.createAbstractTags();
+        QList<QByteArray> labels;
+        for (const TagMap* series : labelled.seriesByUID())
+            labels.append(textOf(series, kAbstract));
+        EXPECT_EQ(labels, expected);
+    }
 }
 
 }  // namespace
